The tool bar benchmark states two goals, the bars under 2 ms and the look switch under 50 ms, but its report never says whether they hold. The look switch figure also pools the three looks, so one slow look can hide behind a good median, and nothing shows whether the time goes to the stylers, the bars or the menus. The report should judge the dock repaint and the switch to each look against their goals, and show where each switch spends its time. The existing report lines and the exit status stay as they are.

The benchmark prints a median, a worst call and a call count for each measurement, and leaves the reader to compare them with the goals in the opening comment. That comment does not say which figure the goals apply to either. Someone who runs the program after a painting change has to remember 2 ms and 50 ms and decide whether the median or the worst call counts. The numbers belong in the code, next to a line that states the outcome.

The look switch has a second problem. `Timed` makes 60 calls, and the lambda picks the look with `i % 3`, so each of `N56`, `N57` and `N58` gets 20 calls in a single list. Suppose switching to two of the looks takes 20 ms and switching to `N58` takes 70 ms. Sorted, that gives forty values of 20 and twenty of 70. `Median` takes the element at index 30, so the present report shows a median of 20.000 ms and a worst call of 70.000 ms. This reads like a healthy switch with an outlier, although every switch to `N58` misses the goal.

With the times sorted by look, the same input gives medians of 20.000 ms for `N56` and `N57`, both met, and 70.000 ms for `N58`, which is missed. The pooled line still prints 20.000 and 70.000 as before, because it is the figure people may already compare between runs. The new lines follow it.

Knowing which look is slow is only half of the answer. One call triggers the look item, repaints the dock, and then paints the menu bar and each drop-down menu, and these are different pieces of code to investigate. I therefore time the three parts inside the call with a `QElapsedTimer` that restarts after each part. The alternative is to run separate loops for the parts, but that measures something else: a repaint without a switch before it may find pictures already rendered, whereas here the cost right after a styler change is the interesting one.

Reading the timer three times and appending three numbers happens inside the timed call, so it counts towards the whole. That is a tiny cost next to a goal of 50 ms, and it is the same for each look, so I accept it. The whole time still comes from `Timed`, not from the sum of the parts, which keeps the pooled figure measured the same way as now. The medians of the three parts need not add up exactly to the median of the whole, since each is taken from its own sorted list.

For the verdict I use the median. The worst of 400 dock repaints is easily one that the operating system interrupted, and a goal judged on it would flip from run to run. The comparison is strict because the goal says "under": a dock median of 1.9 ms meets the goal, and one of exactly 2 ms misses it. The opening comment has to say that the goals apply to the median call, and that the look switch goal applies to each look. The single button has no stated goal, so it gets no verdict and I do not invent one.

A missed goal does not change the exit status. `CannotMeasure` returns 2 when the benchmark cannot give figures, and a slow machine is a different situation from that. Timings depend on the hardware and its load, so a failing status would make any automated run of this program unreliable. The verdict is for a person to read, and the comment says so explicitly.

The whole times per look come from the vector that `Timed` returns. Its entries are in call order, so entry `i` belongs to look `i % 3`, the same rule the lambda uses. Sorting them afterwards avoids a second timer around the whole call. `Median` takes its argument by value, so printing the pooled line first does not reorder the vector. Each look ends up with 20 entries in all four of its lists, so neither `Median` nor the worst-call search in `Print` meets an empty one.

The first call deserves a thought. If the window already starts in the look that `N56` selects, that trigger probably does less work than the later ones. It is one sample of 20 for that look, so it hardly moves the median, and the present loop has the same trait. I leave the order and the number of calls alone so that the pooled figure stays comparable.

There is little here for an automated test to pin down, because the times vary. What can be checked from a run is the shape of the report: the pooled look switch line still gives 60 calls, three lines follow with 20 calls each, and there are four verdicts, one for the dock and one per look. Each verdict can be compared by eye with the median printed shortly above it. No new include is needed, since the types and functions involved come from headers that the benchmark already uses.

@@ -1,8 +1,10 @@
 // The main window's tool bars: one full repaint of the dock with its three
 // bars (painted into an image), one of a single button, and the look switch
 // (the tool-bar and menu stylers set to look 0, 1 or 2, then the bars, the
-// menu bar and every drop-down menu painted again), each per call. Goals:
-// the bars under 2 ms, the look switch under 50 ms.
+// menu bar and every drop-down menu painted again), each per call. The look
+// switch is also reported look by look, with the median of each of its parts.
+// Goals for the median call: the bars under 2 ms, the switch to each look
+// under 50 ms. A missed goal is only reported; the exit status stays 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,15 +29,43 @@
 using bench::Median;
 using bench::Timed;
 
+// The goals for the median call, in ms.
+constexpr double kBarsGoalMs = 2.0;
+constexpr double kLookSwitchGoalMs = 50.0;
+
 void Print(const char* what, const std::vector<double>& ms) {
     std::printf("%s: median %.3f ms, worst %.3f ms (%zu calls)\n", what, Median(ms),
                 *std::max_element(ms.begin(), ms.end()), ms.size());
+}
+
+// Tells whether the median call keeps its goal.
+void PrintGoal(const std::vector<double>& ms, double goalMs) {
+    std::printf("    goal under %.0f ms: %s\n", goalMs, Median(ms) < goalMs ? "met" : "missed");
+}
+
+// The switches to one look: each whole call and its three parts, in ms.
+struct LookTimes {
+    std::vector<double> whole, stylers, bars, menus;
+};
+
+void PrintLook(const char* look, const LookTimes& times) {
+    Print((std::string("  switch to look ") + look).c_str(), times.whole);
+    std::printf("    medians: stylers %.3f ms, bars %.3f ms, menus %.3f ms\n",
+                Median(times.stylers), Median(times.bars), Median(times.menus));
+    PrintGoal(times.whole, kLookSwitchGoalMs);
 }
 
 void Paint(QWidget* widget, QImage& image) {
     if (image.size() != widget->size())
         image = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
     widget->render(&image);
+}
+
+// The time in ms since the timer was started; starts it again for the next part.
+double Lap(QElapsedTimer& timer) {
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
 }
 
 }  // namespace
@@ -79,15 +109,28 @@
     QImage dockImage, buttonImage;
     std::vector<QImage> menuImages(menus.size());
     Paint(panel, dockImage);  // the first painting renders the pictures once
-    Print("dock with its three bars, one full repaint",
-          Timed(400, [&](int) { Paint(panel, dockImage); }));
+    const std::vector<double> repaints = Timed(400, [&](int) { Paint(panel, dockImage); });
+    Print("dock with its three bars, one full repaint", repaints);
+    PrintGoal(repaints, kBarsGoalMs);
     Print("one button, one full repaint", Timed(2000, [&](int) { Paint(button, buttonImage); }));
 
-    Print("look switch with the bars and all menus repainted", Timed(60, [&](int i) {
-              frm.Item(looks[i % 3])->trigger();
-              Paint(panel, dockImage);
-              for (std::size_t m = 0; m < menus.size(); ++m)
-                  Paint(menus[m], menuImages[m]);
-          }));
+    LookTimes byLook[3];
+    const std::vector<double> switches = Timed(60, [&](int i) {
+        LookTimes& times = byLook[i % 3];
+        QElapsedTimer part;
+        part.start();
+        frm.Item(looks[i % 3])->trigger();
+        times.stylers.push_back(Lap(part));
+        Paint(panel, dockImage);
+        times.bars.push_back(Lap(part));
+        for (std::size_t m = 0; m < menus.size(); ++m)
+            Paint(menus[m], menuImages[m]);
+        times.menus.push_back(Lap(part));
+    });
+    Print("look switch with the bars and all menus repainted", switches);
+    for (std::size_t i = 0; i < switches.size(); ++i)
+        byLook[i % 3].whole.push_back(switches[i]);
+    for (int look = 0; look < 3; ++look)
+        PrintLook(looks[look], byLook[look]);
     return 0;
 }
